The round trip test in the action tests only requires that executing an action changes the written drawing and that undo and redo restore it. An action that makes the wrong change, but reverses it cleanly, passes. A mistyped case name can also run a different variant without anyone noticing. Make every round trip case state what the drawing must hold once its action is done, check the depth counts against the objects really there, and fail on variant names nobody defined. Also cover adding a point at the end of an open line and in front of a closed spline.

The round trip takes a written copy of the drawing, executes the action, takes a second copy, and then requires `done != before`. After that it only compares states with each other: undo must give `before`, and redo must give `done`. The value of `done` itself comes from the code under test, so nothing in the test says what it ought to be.

That leaves a real hole. Take the case that adds (-300,500) after the closing point of the square. The polygon has to stay closed, so the first point must move to (-300,500) as well. If the action forgot this, the drawing would still differ from `before`, undo would still take the point out, and redo would put it back. Under the present checks the case passes with an open polygon in the done state.

The second weakness is how `setUp` picks a variant. Several branches test a prefix and some suffixes, then return the last variant for anything else. The name "delete line point frist" matches neither suffix in its branch, so it gets the action that removes closing point 4. The row runs green under a name that promises something else. The comment above `caseNames` warns about this, but a comment does not fail a test.

I want each case to carry its expected result next to its name. The plain list of names therefore becomes a table, `actionCases`, in which every entry has a name and an outline of the drawing after execution. The data function passes the outline on as a third column, and the round trip compares it right after the check that something changed. The four endings share the same expectation, because they only diverge later.

I considered storing the expected written bytes instead. Those would tie every case to file format details such as attributes and text metrics, and a failure would be hard to read. A short text such as `text 1 'text'; line (0,0) (5,5)` shows the expected objects and their order at a glance, and a mismatch in `QCOMPARE` prints both versions.

The outline should pin down the change without repeating the whole setup. The object the action names as its subject is spelled out point by point if it is a path, while other paths appear only with their kind and identifier. That way the linked lines around a square do not clutter an expectation about the square. When an action has no single subject, as I expect for the linking of the whole drawing, every path is spelled out, so the outline shows the loose end moved to (500,0).

A spelled-out path is shown without its identifier. A conversion replaces one object with another, and whether the new object takes over the old identifier is not something this test should decide. The kind and the points are what the conversion promises. Existing tests here already fix how a closed path is renumbered, so the polygon with the extra point (2000,0) must become a spline that starts at (1000,0) and ends at (0,0).

For a spline the outline also gives the number of shape factors. `FigSpline` keeps one factor node per point, and a point action that forgot the node would leave the two lists out of step. I compare only the number and not the values, because the rules for the values at the ends are a matter for the tests that look at the nodes directly.

The depth counts have the same problem as the bytes: they are compared only with earlier counts. A count that is wrong after redo, but wrong in the same way each time, goes unnoticed. I can work out the right answer by walking the drawing's tree, counting members instead of the compounds that hold them, and writing the result in the format `countsText` uses. Comparing the two in the done state is then a single line, and it needs no hand-written numbers in the table.

For the names, I make the last variant in each affected branch ask for its own name. Anything unmatched then reaches the final `return nullptr`, and `QVERIFY(action)` fails the row. "delete line point frist" therefore fails at once instead of testing the closing point. The two conversion branches compare the full name for the same reason, since a prefix test would accept any ending and quietly build the open variant.

I could have gone further and given every case its own builder function. That would remove the string matching altogether, but many cases share a drawing and differ only in the final constructor call, so the shared setup would have to be repeated or moved into more helpers. Keeping `setUp` and closing its fall-through paths solves the problem with far less movement.

Two cases are worth adding while the expectations are written. All the present line insertions work on the square, so nothing shows that an open line is left open: adding (900,-500) after (200,-500) must not move the first point from (200,0). Likewise, the closed spline only gets a point between points 0 and 1. Putting (-50,450) in front of it checks the head of a closed chain, which must end up with four points and four factors.

Two examples show the difference in behaviour. For "delete line point first", the present check accepts any changed drawing that can be restored; the table demands `line (1000,0) (1000,1000) (0,1000) (1000,0)` followed by lines 2, 3 and 4, so the polygon must be closed at its new first point. For "break compound", the outline demands text 1, then text 2, then compound 3 still holding text 4, which fixes both the order and the fact that the nested group is lifted whole.

The expectations rest on what the model classes document: a polygon stays closed when points are added or removed, a new group is appended, and the members of a broken group go to the end of the list. The point actions probably go through the insertion and removal methods of the two path classes, so these rules should hold for them too. The existing undo and redo comparisons stay exactly as strict as they are, and the new checks come on top of them.

@@ -4,7 +4,8 @@
  * in a fresh CFigContext and returns an action that has not been executed. The tests call redo on
  * it directly, then hand it to undoHistory with pushAction, and from then on undo and redo go
  * through the history. State is compared through the bytes writtendrawing produces and through the
- * per-depth object counts. Other tests check single rules: smart link records and their point
+ * per-depth object counts, and each case states the outline its drawing must have once the action
+ * is done. Other tests check single rules: smart link records and their point
  * indices across conversions and point edits, the order of deleted objects, shape factor nodes,
  * and text metrics.
  */
@@ -26,6 +27,7 @@
 #include "support/testenv.h"
 #include "support/writtendrawing.h"
 
+#include <QMap>
 #include <QPixmap>
 #include <QPoint>
 #include <QStringList>
@@ -47,6 +49,82 @@
             parts << QStringLiteral("%1:%2").arg(d).arg(ctx.depthObjectCount[d]);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Adds the objects of a tree to the counts by depth. A compound counts by its members only.
+void tallyDepths(const FigObjectList& list, QMap<int, int>& counts)
+{
+    for (const FigObject* object : list) {
+        if (object->type == FigObject::Compound)
+            tallyDepths(*static_cast<const FigCompound*>(object)->members, counts);
+        else
+            ++counts[object->depth];
+    }
+}
+
+// What countsText must give for the objects really in the drawing, worked out from the tree
+// instead of the context's own bookkeeping.
+QString treeCountsText(const CFigContext& ctx)
+{
+    QMap<int, int> counts;
+    tallyDepths(ctx.drawing.objects, counts);
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The points of a chain as "(x,y)", separated by spaces, in chain order.
+QString pointsText(const FigPoint* point)
+{
+    QStringList parts;
+    for (; point; point = point->next)
+        parts << QStringLiteral("(%1,%2)").arg(point->x).arg(point->y);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The objects of a list in order, separated by "; ", a compound with its members in brackets. The
+// subject of an action is spelled out by its points when it is a path, without its id, since a
+// conversion replaces the object. Other paths are named by their id only. Without a subject every
+// path is spelled out.
+QString outlineText(const FigObjectList& list, const FigObject* subject)
+{
+    QStringList parts;
+    for (const FigObject* object : list) {
+        const bool spelledOut = !subject || object == subject;
+        switch (object->type) {
+        case FigObject::Polyline: {
+            const auto* line = static_cast<const FigLine*>(object);
+            parts << QStringLiteral("line %1").arg(spelledOut ? pointsText(line->points) : QString::number(line->id));
+            break;
+        }
+        case FigObject::Spline: {
+            const auto* spline = static_cast<const FigSpline*>(object);
+            if (!spelledOut) {
+                parts << QStringLiteral("spline %1").arg(spline->id);
+                break;
+            }
+            // One factor belongs to each point, so the number shows a list out of step.
+            int factors = 0;
+            for (const ShapeFactorNode* node = spline->shapeFactors; node; node = node->next)
+                ++factors;
+            parts << QStringLiteral("spline %1 with %2 factors").arg(pointsText(spline->points)).arg(factors);
+            break;
+        }
+        case FigObject::Text:
+            parts << QStringLiteral("text %1 '%2'").arg(object->id).arg(static_cast<const FigText*>(object)->text);
+            break;
+        case FigObject::Compound:
+            parts << QStringLiteral("compound %1 [%2]")
+                         .arg(object->id)
+                         .arg(outlineText(*static_cast<const FigCompound*>(object)->members, subject));
+            break;
+        default:
+            parts << QStringLiteral("object %1").arg(object->id);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Sets the depth and returns the same pointer, so a factory call can be wrapped inline without a
@@ -139,12 +217,17 @@
     // 0 splits exactly that segment; the other variants add outside it.
     if (name.startsWith("add line point")) {
         FigLine* target = square(1);
-        put(ctx, { target, linkedLine(2, 200, 0, target, 0, 1) });
+        FigLine* line = linkedLine(2, 200, 0, target, 0, 1);
+        put(ctx, { target, line });
         if (name.endsWith("splitting a linked segment"))
             return new AddLinePointAction(top(ctx), target, target->pointAt(0), new FigPoint(600, 0));
         if (name.endsWith("after the closing point"))
             return new AddLinePointAction(top(ctx), target, target->pointAt(4), new FigPoint(-300, 500));
-        return new AddLinePointAction(top(ctx), target, nullptr, new FigPoint(-300, 500)); // in front
+        if (name.endsWith("in front"))
+            return new AddLinePointAction(top(ctx), target, nullptr, new FigPoint(-300, 500));
+        // The linked line is open: its first point must not follow the new last one.
+        if (name.endsWith("at the end of an open line"))
+            return new AddLinePointAction(top(ctx), line, line->pointAt(1), new FigPoint(900, -500));
     }
     // Three lines link to the right edge (1-2), the left edge (3-4) and the top edge (0-1).
     // Deleting point 1 with previous point 0 removes the corner shared by the top and right links.
@@ -158,7 +241,8 @@
             return new DeleteLinePointAction(top(ctx), target, target->pointAt(0), target->pointAt(1));
         if (name.endsWith("first"))
             return new DeleteLinePointAction(top(ctx), target, nullptr, target->pointAt(0));
-        return new DeleteLinePointAction(top(ctx), target, target->pointAt(3), target->pointAt(4)); // closing
+        if (name.endsWith("closing"))
+            return new DeleteLinePointAction(top(ctx), target, target->pointAt(3), target->pointAt(4));
     }
     // A third point is added to the linked line before its linked head is deleted. The line
     // therefore keeps two points after the deletion.
@@ -183,8 +267,12 @@
             return new AddSplinePointAction(top(ctx), open, nullptr, new FigPoint(-100, 50), open->points);
         if (name.endsWith("inside"))
             return new AddSplinePointAction(top(ctx), open, open->pointAt(1), new FigPoint(150, 50), open->pointAt(2));
-        return new AddSplinePointAction(
-            top(ctx), closed, closed->pointAt(0), new FigPoint(50, 450), closed->pointAt(1));
+        // The head of the closed spline gets a new predecessor in the chain.
+        if (name == "add spline point in front closed")
+            return new AddSplinePointAction(top(ctx), closed, nullptr, new FigPoint(-50, 450), closed->points);
+        if (name == "add spline point closed")
+            return new AddSplinePointAction(
+                top(ctx), closed, closed->pointAt(0), new FigPoint(50, 450), closed->pointAt(1));
     }
     // "first" deletes the head with no previous point, "last" deletes point 3 after point 2,
     // "inside" deletes point 2 after point 1, and the remaining case deletes point 1 of the closed
@@ -200,7 +288,8 @@
             return new DeleteSplinePointAction(top(ctx), open, open->pointAt(2), open->pointAt(3));
         if (name.endsWith("inside"))
             return new DeleteSplinePointAction(top(ctx), open, open->pointAt(1), open->pointAt(2));
-        return new DeleteSplinePointAction(top(ctx), closed, closed->pointAt(0), closed->pointAt(1));
+        if (name.endsWith("closed"))
+            return new DeleteSplinePointAction(top(ctx), closed, closed->pointAt(0), closed->pointAt(1));
     }
     // a stays outside the new group, while b and the already nested compound inner go into it.
     // That checks that members leave the top list while a remains.
@@ -225,7 +314,7 @@
     // line gets the extra point (2000,0). The polygon variant uses a second square with no arrow.
     // The other variant uses a line linked to the target's right edge with a forward arrow, so the
     // arrow and the link must both survive the conversion.
-    if (name.startsWith("convert line")) {
+    if (name == "convert line" || name == "convert line polygon") {
         FigLine* target = square(1);
         const bool polygon = name.endsWith("polygon");
         FigLine* line = polygon ? square(3) : linkedLine(3, 1000, 300, target, 1, 2);
@@ -236,7 +325,7 @@
     }
     // The closed variant gets no arrow. The open one gets a back arrow that the conversion has to
     // carry over.
-    if (name.startsWith("convert spline")) {
+    if (name == "convert spline" || name == "convert spline closed") {
         FigSpline* spline
             = at(makeSpline(2, { { 0, 0 }, { 100, 0 }, { 200, 100 } }, name.endsWith("closed") ? 3 : 2), 10);
         spline->backArrow = name.endsWith("closed") ? nullptr : makeArrow(1);
@@ -252,42 +341,71 @@
         put(ctx, { target, loose, stale });
         return new CreateSmartLinksForDrawingAction(top(ctx));
     }
-    // An unknown name returns null, which roundTrip's QVERIFY reports as a failure.
+    // An unknown name, or a known branch with a variant it does not define, returns null, which
+    // roundTrip's QVERIFY reports as a failure.
     return nullptr;
 }
 
-// Each name here must reach its branch in setUp exactly, including the endsWith suffixes. A name
-// matching no suffix, such as "add line point in front" or "delete line point closing", falls to
-// the last return of its branch.
-const QStringList caseNames {
-    "add",
-    "add compound",
-    "delete linked target",
-    "delete compound holding a target",
-    "delete linked line",
-    "edit text",
-    "add line point splitting a linked segment",
-    "add line point after the closing point",
-    "add line point in front",
-    "delete line point between linked segments",
-    "delete line point first",
-    "delete line point closing",
-    "delete linked end of an open line",
-    "add spline point at the end",
-    "add spline point in front",
-    "add spline point inside",
-    "add spline point closed",
-    "delete spline point first",
-    "delete spline point last",
-    "delete spline point inside",
-    "delete spline point closed",
-    "create compound",
-    "break compound",
-    "convert line",
-    "convert line polygon",
-    "convert spline",
-    "convert spline closed",
-    "create smart links",
+// A case of the round trip: the name setUp builds it by, and the outlineText of the drawing once
+// the action is executed.
+struct ActionCase {
+    const char* name;
+    const char* outline;
+};
+
+// The outlines are written down from what each action promises, not taken from its result. A
+// polygon repeats its first point at the end in every one of them.
+const ActionCase actionCases[] = {
+    { "add", "text 1 'text'; line (0,0) (5,5)" },
+    { "add compound", "text 1 'text'; compound 2 [text 3 'text'; compound 4 [text 5 'text']]" },
+    { "delete linked target", "line 2; text 3 'text'" },
+    { "delete compound holding a target", "line 2" },
+    { "delete linked line", "line 1" },
+    { "edit text", "text 1 'after'" },
+    { "add line point splitting a linked segment",
+        "line (0,0) (600,0) (1000,0) (1000,1000) (0,1000) (0,0); line 2" },
+    // The new last point is copied to the first.
+    { "add line point after the closing point",
+        "line (-300,500) (1000,0) (1000,1000) (0,1000) (0,0) (-300,500); line 2" },
+    // The new first point is copied to the closing one.
+    { "add line point in front",
+        "line (-300,500) (0,0) (1000,0) (1000,1000) (0,1000) (-300,500); line 2" },
+    { "add line point at the end of an open line", "line 1; line (200,0) (200,-500) (900,-500)" },
+    { "delete line point between linked segments",
+        "line (0,0) (1000,1000) (0,1000) (0,0); line 2; line 3; line 4" },
+    { "delete line point first",
+        "line (1000,0) (1000,1000) (0,1000) (1000,0); line 2; line 3; line 4" },
+    // Point 3 becomes the closing copy of point 0.
+    { "delete line point closing",
+        "line (0,0) (1000,0) (1000,1000) (0,0); line 2; line 3; line 4" },
+    { "delete linked end of an open line", "line 1; line (1000,-200) (1500,0)" },
+    { "add spline point at the end",
+        "spline (0,0) (100,0) (200,100) (300,0) (400,50) with 5 factors; spline 2" },
+    { "add spline point in front",
+        "spline (-100,50) (0,0) (100,0) (200,100) (300,0) with 5 factors; spline 2" },
+    { "add spline point inside",
+        "spline (0,0) (100,0) (150,50) (200,100) (300,0) with 5 factors; spline 2" },
+    { "add spline point in front closed",
+        "spline 1; spline (-50,450) (0,500) (100,500) (200,600) with 4 factors" },
+    { "add spline point closed",
+        "spline 1; spline (0,500) (50,450) (100,500) (200,600) with 4 factors" },
+    { "delete spline point first", "spline (100,0) (200,100) (300,0) with 3 factors; spline 2" },
+    { "delete spline point last", "spline (0,0) (100,0) (200,100) with 3 factors; spline 2" },
+    { "delete spline point inside", "spline (0,0) (100,0) (300,0) with 3 factors; spline 2" },
+    { "delete spline point closed", "spline 1; spline (0,500) (200,600) with 2 factors" },
+    { "create compound", "text 1 'text'; compound 5 [line 2; compound 3 [text 4 'text']]" },
+    { "break compound", "text 1 'text'; text 2 'text'; compound 3 [text 4 'text']" },
+    { "convert line", "line 1; spline (1000,300) (1000,-200) (2000,0) with 3 factors" },
+    // Point 0 and its closing copy become the spline's one last point.
+    { "convert line polygon",
+        "line 1; spline (1000,0) (2000,0) (1000,1000) (0,1000) (0,0) with 5 factors" },
+    { "convert spline", "text 1 'text'; line (0,0) (100,0) (200,100)" },
+    // A copy of the spline's last point goes in front and closes the polygon.
+    { "convert spline closed", "text 1 'text'; line (200,100) (0,0) (100,0) (200,100)" },
+    // The loose end moves from y=10 onto the edge; the stale line stays where it is.
+    { "create smart links",
+        "line (0,0) (1000,0) (1000,1000) (0,1000) (0,0); line (500,0) (500,-800); "
+        "line (3000,3000) (3000,2500)" },
 };
 
 } // namespace
@@ -301,13 +419,16 @@
     // step ends in one of four ways, each releasing what that state owns.
     void roundTrip_data()
     {
-        // Every case in caseNames is crossed with four endings, so each action is freed once in
+        // Every case in actionCases is crossed with four endings, so each action is freed once in
         // each state it can be left in.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ending");
-        for (const QString& name : caseNames) {
+        QTest::addColumn<QString>("outline");
+        for (const ActionCase& actionCase : actionCases) {
+            const QString name = QString::fromLatin1(actionCase.name);
+            const QString outline = QString::fromLatin1(actionCase.outline);
             for (const char* ending : { "done", "undone", "superseded", "dropped" })
-                QTest::newRow(qPrintable(name + " / " + ending)) << name << QString::fromLatin1(ending);
+                QTest::newRow(qPrintable(name + " / " + ending)) << name << QString::fromLatin1(ending) << outline;
         }
     }
     // Builds the case, executes it, and checks that two undo/redo rounds restore exactly the
@@ -317,6 +438,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, ending);
+        QFETCH(QString, outline);
         // The context is held by unique_ptr so it can be destroyed at a chosen point, before the
         // test returns.
         auto ctx = std::make_unique<CFigContext>();
@@ -335,6 +457,10 @@
         // A case that left the written drawing unchanged would make every later comparison pass
         // trivially, so a change is required.
         QVERIFY(done != before);
+        // The change must also be the right one: undo and redo below only show that it can be
+        // reversed and repeated. The counts are held against the objects really in the drawing.
+        QCOMPARE(outlineText(ctx->drawing.objects, action->object), outline);
+        QCOMPARE(countsDone, treeCountsText(*ctx));
 
         // The second round starts from the state the history's own redo produced, not the direct
         // redo above. Both paths must therefore lead to the same bytes and counts.
